A memory token announces how many bytes of sub-expression follow it, but the formula check only makes sure those bytes exist. A length that ends in the middle of a token, or a sub-expression that gives no value, gives several, or borrows values pushed before it, still passes as sound. Readers that rely on that length can then stumble on a formula we declared safe to write. Each announced sub-expression, nested ones included, should be self-contained: whole tokens, exactly one value, jumps that stay inside it. Otherwise the formula is unsound, with a reason that points at the place.

The comment on SubExpression says that the sub-expression of a memory token stands right behind it and gives the one value the token stands for. The code checks only half of that. It calls Fits to make sure the announced length lies inside tokens_, and then it returns true. The length is not kept anywhere, so nothing later in the walk can compare it with the tokens that actually follow.

The main loop in Run then walks the tokens of the sub-expression like any others. Because the memory token pushes nothing itself, depth_ comes out right at the end whenever the formula as a whole is balanced. The final test, depth_ != 1, is therefore satisfied by formulas in which the announced length is plainly wrong. That matters because the header describes this check as the way to tell a formula every reader can walk from one that must not be written as it is.

A small example shows the first gap. Take a PtgMemFunc at 0 that announces 3 bytes, followed by a single PtgRef of 5 bytes at 3, for 8 bytes in total. Today 3 bytes fit into the 5 that are left, the reference brings depth_ to 1, and the formula is sound. The announced sub-expression ends at 6, in the middle of the reference. With the new check the reason is "the token at 3 runs past the end of the sub-expression of PtgMemFunc at 0".

The second gap concerns values. Take a PtgRef at 0, a PtgMemFunc at 5 announcing 6 bytes, a second PtgRef at 8 and a PtgUnion at 13. The length ends exactly on a token boundary, at 14. The union takes two values, though, and one of them was pushed before the memory token. Today depth_ goes from 1 to 2 and back to 1, so the formula passes. A reader that evaluates the 6 bytes on their own finds a union with one operand.

To catch both cases, the walk has to remember each announced sub-expression until it ends. I keep a vector of open ones, each with the memory token's name, its position, the end of its bytes and the value of depth_ when it was announced. The innermost is always at the back. SubExpression pushes an entry once the length has passed its bounds check, and Run closes the entries that end with each token.

The obvious alternative is to recurse: walk the announced bytes with a second TokenWalk and demand that the result is sound. I decide against it. The extra data is consumed in token order through extraPos_, and the links and the flags in check_ are gathered along the way, so a second walker would have to share all of that state. Recursion would also let a damaged file choose the call depth. A vector keeps one pass and one set of positions.

Closing happens after each token and starts with the innermost entry. If its end lies before the new pos, the token straddles the boundary and the formula is unsound. If its end equals pos, depth_ minus the depth stored at the start must be exactly 1. The loop goes on after a successful close, because a nested sub-expression and the one around it may end at the same byte, and both have to be tested there.

An announced length of zero needs no special case. The entry ends where the memory token itself ends, so it is closed at once with 0 values and the reason says so. I think rejecting it is right: the comment already promises one value, and an empty run of tokens cannot give one. Today such a token passes as long as the tokens behind it happen to balance the formula.

Apply needs the same idea of a floor. It currently compares count with the whole of depth_, which is how the union in my second example reaches the outer reference. I compare count with the values pushed since the innermost open sub-expression began. That difference cannot underflow, because Apply refuses to take more than is there and always puts one value back. In the example the reason becomes "PtgUnion at 13 takes 2 values, 1 there in its sub-expression". With no sub-expression open, the floor is zero, so both the result and the text stay as they are.

Bounds come next. A nested memory token must not announce more bytes than its enclosing sub-expression still has, or the back of the vector would no longer be the entry that ends first. A helper named Left gives the bytes up to the end of the innermost open sub-expression, or up to the end of the formula when there is none. SubExpression uses it in place of Fits. At the top level, length > left rejects the same lengths that Fits rejects, with the same wording.

Attr computes its own left as tokens_.size() - after, and its jump checks compare against that. A jump from inside a sub-expression to a place behind it has the same defect as a borrowed value: the bytes do not stand on their own. Using Left there closes the gap for the IF, GOTO and CHOOSE forms together, since they share the variable. Left must return 0 when the position already lies past the end, because a PtgAttr may itself straddle the boundary, and an unsigned subtraction would wrap around.

The order of checks in Run deserves care. The test that PtgExp or PtgTbl stands alone at the start stays in front of the closing step, so a formula that breaks this rule keeps its present reason. The final depth test also stays where it is. Every stored end lies inside tokens_, so by the time the loop finishes, each open entry has either been closed or has stopped the walk. I need no extra test for leftovers after the loop.

For callers the signatures do not change; only the verdict on damaged formulas does. The recovery code asks whether a formula is usable on the basis of this check, so it will probably now turn away formulas whose memory tokens carry a wrong length, which is the intent. Links gathered before the failing token remain in FormulaLinks, in line with the header's promise that they go up to the first unsound one.

Tests should pin both examples with their positions, a zero length, and a sub-expression that leaves two values for an operator behind it. A nested pair ending at the same byte should pass, while an inner length reaching past the outer end should fail. A jump that leaves its sub-expression but stays inside the formula should fail too. A correct union of two references behind a memory token must remain sound. The existing corpus test is worth running as well, since it shows whether real files respect these lengths as I expect them to.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "base/little_endian.hpp"
 
@@ -204,6 +205,7 @@
                       std::to_string(at) + " is not alone at the start");
         }
       }
+      if (!CloseSubExpressions(at, pos)) return std::move(check_);
     }
     if (!check_.isExp && !check_.isTable && depth_ != 1) {
       return Fail("the tokens leave " + std::to_string(depth_) + " values, not one");
@@ -231,11 +233,21 @@
   bool Fits(std::size_t at, std::size_t size) const {
     return at <= tokens_.size() && tokens_.size() - at >= size;
   }
-  // Takes `count` values and gives one; false when the stack holds fewer.
+  // The bytes from `pos` to the end of what the tokens there belong to: the innermost open
+  // sub-expression, or else the whole formula. 0 when `pos` lies past that end.
+  std::size_t Left(std::size_t pos) const {
+    const std::size_t end = open_.empty() ? tokens_.size() : open_.back().end;
+    return pos < end ? end - pos : 0;
+  }
+  // Takes `count` values and gives one; false when the stack holds fewer. Inside a
+  // sub-expression only its own values count: those pushed before it belong to the tokens
+  // around it.
   bool Apply(const char* name, std::size_t at, std::size_t count) {
-    if (depth_ < count) {
+    const std::size_t there = depth_ - (open_.empty() ? 0 : open_.back().depth);
+    if (there < count) {
       return Stop(std::string(name) + " at " + std::to_string(at) + " takes " +
-                  std::to_string(count) + " values, " + std::to_string(depth_) + " there");
+                  std::to_string(count) + " values, " + std::to_string(there) + " there" +
+                  (open_.empty() ? "" : " in its sub-expression"));
     }
     depth_ = depth_ - count + 1;
     return true;
@@ -345,7 +357,7 @@
     const std::uint8_t flags = data[0];
     const std::uint16_t value = LittleEndian::U16(data, 1);
     const std::size_t after = at + 4;
-    const std::size_t left = tokens_.size() - after;
+    const std::size_t left = Left(after);
     switch (flags) {
       case kAttrSemi:
       case kAttrBaxcel:
@@ -362,8 +374,9 @@
         return Apply("PtgAttrSum", at, 1);
       case kAttrIf:
       case kAttrGoto:
-        // A jump stays inside the formula (a jump to its very end lands one byte short of
-        // it: the distance counts to the last byte of the function that ends the branch).
+        // A jump stays inside the formula, or inside the sub-expression it stands in (a jump
+        // to the very end lands one byte short of it: the distance counts to the last byte
+        // of the function that ends the branch).
         if (value > left) {
           return Stop("PtgAttr at " + std::to_string(at) + " jumps " + std::to_string(value) +
                       " bytes, " + std::to_string(left) + " left");
@@ -404,14 +417,47 @@
     return Apply(token.name, at, static_cast<std::size_t>(kFunctionArguments[index]));
   }
 
+  // A sub-expression whose tokens are being read.
+  struct OpenSubExpression {
+    const char* name;   // the memory token that announced it
+    std::size_t at;     // where that token stands
+    std::size_t end;    // the position behind the sub-expression's last byte
+    std::size_t depth;  // values on the stack before its first token
+  };
+
   // The sub-expression of a memory token stands in the tokens right behind it; it gives
-  // the one value the token stands for.
+  // the one value the token stands for. It is noted here and checked where it ends; one
+  // inside another ends no later than the outer one.
   bool SubExpression(const TokenKind& token, std::size_t at, std::size_t length) {
     const std::size_t after = at + token.size;
-    if (!Fits(after, length)) {
+    const std::size_t left = Left(after);
+    if (length > left) {
       return Stop(std::string(token.name) + " at " + std::to_string(at) + " announces " +
-                  std::to_string(length) + " bytes of sub-expression, " +
-                  std::to_string(tokens_.size() - after) + " left");
+                  std::to_string(length) + " bytes of sub-expression, " + std::to_string(left) +
+                  " left");
+    }
+    open_.push_back({token.name, at, after + length, depth_});
+    return true;
+  }
+
+  // Closes the sub-expressions that end with the token read from `at` to `pos`, the
+  // innermost first (several may end at the same byte). False when the token runs past
+  // such an end, or when a sub-expression does not give exactly one value.
+  bool CloseSubExpressions(std::size_t at, std::size_t pos) {
+    while (!open_.empty() && open_.back().end <= pos) {
+      const OpenSubExpression& open = open_.back();
+      if (open.end < pos) {
+        return Stop("the token at " + std::to_string(at) +
+                    " runs past the end of the sub-expression of " + open.name + " at " +
+                    std::to_string(open.at));
+      }
+      const std::size_t values = depth_ - open.depth;
+      if (values != 1) {
+        return Stop(std::string("the sub-expression of ") + open.name + " at " +
+                    std::to_string(open.at) + " leaves " + std::to_string(values) +
+                    " values, not one");
+      }
+      open_.pop_back();
     }
     return true;
   }
@@ -475,6 +521,7 @@
   FormulaTokenCheck check_;
   std::size_t extraPos_ = 0;
   std::size_t depth_ = 0;  // values on the evaluation stack
+  std::vector<OpenSubExpression> open_;  // the sub-expressions around `pos`, innermost last
 };
 
 FormulaTokenCheck Unsound(std::string reason) {
